`--shot` takes one frame per occurrence. To follow an animation or compare several moments of a run, the user has to repeat the option for each frame and invent a file name each time.

Let one `--shot` name several frames: numbers, `end` and ranges such as `100..300/100`, separated by commas. Each frame should get its own file, named after the given one so that the files sort in frame order. Refuse mistyped or absurdly large lists with a clear message, and describe the form in the help. Values that work today must keep their meaning and file name.

`ParseShot` splits a `--shot` value at the first colon and treats everything before it as one frame. That text is either the word "end" or something `ParseDecimal` accepts completely, and the result is a single `ShotRequest`. The option's callback pushes one request for each occurrence, so ten frames take ten occurrences, each with a file name typed by hand.

The limit lies in the syntax, not in what the result can hold. `LaunchOptions` already keeps `shots` as a vector of `ShotRequest`, each with its own frame and file. If a list is expanded while the value is parsed, whatever reads `shots` still gets plain single requests. So no header has to change, and the code that takes the screenshots needs to know nothing about lists.

Take `--shot 50,100..300/100,end:walk.png`. Today the frame text is "50,100..300/100,end". `ParseDecimal` stops at the comma and returns nothing, and the check refuses the value with the text `needs FRAME|end:FILE.png, got "50,100..300/100,end:walk.png"`. With lists, the same value gives frames 50, 100, 200, 300 and the end of the run, written to walk-050.png, walk-100.png, walk-200.png, walk-300.png and walk-end.png.

A value counts as a list when the text before the colon contains a comma or two dots. `ParseShot` refuses both today, because neither can be part of a decimal number or of "end", so no working command line changes its meaning. `100:a.png` still gives frame 100 and the file a.png with no number added. The file name may contain commas, dots or further colons, because only the text before the first colon is examined.

I considered a separate option for series, but it would duplicate the colon rule, the `.png` rule and the repeat policy for the same kind of output. I also considered letting the user place the number with a marker inside the file name. Any marker character is legal in a file name, though, and it would need rules for directories and for several markers. Putting a dash and the number before the suffix is one rule that fits in a sentence of help.

The numbers are padded with zeros to the width of the largest one in the list, so an ordinary directory listing shows the files in frame order. "end" is not padded and sorts after the digits, which is also where it belongs in time. A list that produces a single frame, such as `5..5:a.png`, still gets the numbered name a-5.png. Otherwise a script that computes its ranges would have to treat that case specially.

Overlapping items are easy to write, for example `100..300/100,200`. I sort the frames and drop duplicates, because the second request for frame 200 would only write the same picture to the same file again. The requests from one list therefore come out in ascending order. `kEndOfRun` is `UINT64_MAX`, so it lands last without special treatment. Separate occurrences of `--shot` are still handled in command-line order.

The reserved value needs care. Today a number that spells out `kEndOfRun` is refused, so that only the word can mean the end. That rule moves into a small function used for a single frame and for a list item alike. A range reads both of its ends with `ParseDecimal`, so "end" cannot be a bound, and a last frame equal to `kEndOfRun` is refused as well. No range can then reach the reserved value by counting.

Ranges make it possible to ask for an enormous number of files with a few characters. `1..99999999` looks like an ordinary slip, and expanding it would first use a lot of memory and then probably fill a directory. I cap one value at 10000 screenshots and compare the count before appending anything. `1..10000` has 9999 frames after the first and passes, while `0..10000` has 10000 after the first and is refused. The cap counts frames before duplicates are dropped, which keeps the check simple.

The arithmetic has to stay safe near the top of the 64-bit range. The number of further frames is `(last - first) / step`. It cannot wrap, because a backwards range and a step of zero are refused earlier. The loop counts steps from zero up to that number and computes `first + n * step`, which never exceeds `last`. A loop that kept adding the step until it passed `last` could wrap around for large values.

The error text needs more than one wording now. `Accepts` takes a yes-or-no function and one fixed description, which suits numbers and directory names but cannot say whether a range runs backwards, has a zero step or is too long. The parser therefore returns its own error text next to the requests, and the `--shot` check passes that text on. An empty string already means a pass to CLI11, so this fits directly. A bad single frame or file name keeps the exact message it has now, and the shared "needs …, got …" wording moves into one helper that `Accepts` also uses.

The validator and the callback both parse the value, as they do today. The check runs on each occurrence before the callback, so the callback can append whatever the parser returns without testing for an error. With the cap in place, the second expansion costs little.

The file name is checked with `IsPngName` before a list is expanded, so cutting off the last four characters is always safe. It also leaves at least one character in front of the dash. The suffix length now matters in two functions, so I give the suffix one constant and let `IsPngName` use it too, with the same results as before. The suffix is copied as typed, so `WALK.PNG` becomes `WALK-050.PNG`. The option's help line keeps its form and points to a paragraph in the footer, because the full syntax is too long for the column.

Tests should pin the five names and frames of the example above, and that `100:a:b.png` still gives the single file a:b.png. Beyond that they should cover an overlapping list, `5..5`, and 10000 frames accepted against 10001 refused. Refusals worth naming are `300..100`, `1..9/0`, `1..end`, a trailing comma, and 18446744073709551615 both alone and as the end of a range. An existing test that counts a comma or two dots before the colon as an error would need another look, though I think such a case is unlikely.

@@ -5,7 +5,8 @@
  * option words to CLI11, whose callbacks write into the result. The definitions must come first,
  * because the split asks the app which names exist and which take a value. LaunchUsage builds the
  * same app for its help text alone. EmulatedEnvironment and CardPortFor form a chain: the port is
- * read back from the ULTRASND entry in the list.
+ * read back from the ULTRASND entry in the list. A --shot value may name a whole list of frames;
+ * ParseShots expands it, so that LaunchOptions holds one ShotRequest for each screenshot.
  */
 #include "host/launch_options.h"
 
@@ -26,6 +27,21 @@
 // falls back to.
 constexpr std::string_view kDefaultUltrasnd = "ULTRASND=220,1,1,11,5";
 constexpr const char* kDescription = "Runs the magazine on the emulated PC.";
+// What --shot takes, as the help and the complaint about a bad single shot spell it.
+constexpr const char* kShotForm = "FRAME|end:FILE.png";
+// What may stand between the commas of a frame list.
+constexpr const char* kListItemForm = "FRAME, end or FIRST..LAST[/STEP]";
+// The command line's word for kEndOfRun, also used in the file names of a list.
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kPngSuffix = ".png";
+// The most screenshots one --shot value may ask for. A slip such as 1..99999999 is refused before
+// it fills the memory with requests and the directory with files.
+constexpr std::size_t kMaxListShots = 10000;
+
+// The complaint about a value, worded the same for every option.
+std::string NeedsText(const std::string& needs, std::string_view got) {
+  return "needs " + needs + ", got \"" + std::string(got) + "\"";
+}
 
 // Plain decimal only: the library's own integer conversion also takes hex, octal and a leading
 // minus that wraps around.
@@ -40,20 +56,134 @@
   return value;
 }
 
-// FRAME:FILE.png; the file name may hold colons of its own.
-std::optional<ShotRequest> ParseShot(std::string_view text) {
+// A frame number, or "end": the screen as the run leaves it.
+std::optional<std::uint64_t> ParseShotFrame(std::string_view text) {
+  if (text == kEndWord) return kEndOfRun;
+  const std::optional<std::uint64_t> frame = ParseDecimal<std::uint64_t>(text);
+  // kEndOfRun is a reserved frame value. A number that happens to spell it out is refused, so that
+  // only the word "end" can mean the end of the run.
+  if (frame == kEndOfRun) return std::nullopt;
+  return frame;
+}
+
+// One item of a frame list. A single frame is a range that starts and ends on it.
+struct FrameRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t step = 1;
+};
+
+// Reads FRAME, end, FIRST..LAST or FIRST..LAST/STEP into `range`. Returns what is wrong with the
+// item, or an empty string.
+std::string ParseFrameRange(std::string_view item, FrameRange& range) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) {
+    const std::optional<std::uint64_t> frame = ParseShotFrame(item);
+    if (!frame) return NeedsText(kListItemForm, item);
+    range = FrameRange{*frame, *frame, 1};
+    return {};
+  }
+  std::string_view last_text = item.substr(dots + 2);
+  std::optional<std::uint64_t> step = std::uint64_t{1};
+  const std::size_t slash = last_text.find('/');
+  if (slash != std::string_view::npos) {
+    step = ParseDecimal<std::uint64_t>(last_text.substr(slash + 1));
+    last_text = last_text.substr(0, slash);
+  }
+  // Numbers only: the frame at which the run ends is not known here, so "end" cannot be a bound.
+  // The reserved value is refused as the last frame, which keeps it out of the whole range.
+  const std::optional<std::uint64_t> first = ParseDecimal<std::uint64_t>(item.substr(0, dots));
+  const std::optional<std::uint64_t> last = ParseDecimal<std::uint64_t>(last_text);
+  if (!first || !last || !step || *last == kEndOfRun) return NeedsText(kListItemForm, item);
+  if (*first > *last) return NeedsText("a range whose FIRST is not after its LAST", item);
+  if (*step == 0) return NeedsText("a STEP of at least 1", item);
+  range = FrameRange{*first, *last, *step};
+  return {};
+}
+
+// Reads the comma-separated items of a frame list into `frames`, in ascending order and without
+// repeats. Returns what is wrong with the list, or an empty string.
+std::string ParseFrameList(std::string_view text, std::vector<std::uint64_t>& frames) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is huge and substr stops at the end of the text. An empty
+    // item, as after a trailing comma, is refused like any other that is not a frame.
+    FrameRange range;
+    std::string error = ParseFrameRange(text.substr(start, comma - start), range);
+    if (!error.empty()) return error;
+    // The frames after the first one. `frames` never holds more than the limit, so the
+    // subtraction below cannot wrap; repeats count until they are dropped at the end.
+    const std::uint64_t more = (range.last - range.first) / range.step;
+    if (more >= kMaxListShots - frames.size()) {
+      return "asks for more than " + std::to_string(kMaxListShots) + " screenshots";
+    }
+    // Counting the steps keeps every sum at or below `last`, so it cannot wrap either.
+    for (std::uint64_t n = 0; n <= more; ++n) frames.push_back(range.first + n * range.step);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  // kEndOfRun is the largest value there is, so the end of the run sorts last.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return {};
+}
+
+// The file for one frame of a list: "walk.png" becomes "walk-050.png" for frame 50 and three
+// digits, and "walk-end.png" for the end of the run. `file` has passed IsPngName.
+std::string ListShotName(std::string_view file, std::uint64_t frame, std::size_t digits) {
+  std::string label(kEndWord);
+  if (frame != kEndOfRun) {
+    label = std::to_string(frame);
+    if (label.size() < digits) label = std::string(digits - label.size(), '0') + label;
+  }
+  // The suffix is copied, not written anew, so that "WALK.PNG" keeps its capitals.
+  const std::size_t stem = file.size() - kPngSuffix.size();
+  return std::string(file.substr(0, stem)) + "-" + label + std::string(file.substr(stem));
+}
+
+// When `error` is set, `shots` is empty.
+struct ShotParse {
+  std::vector<ShotRequest> shots;
+  std::string error;
+};
+
+// FRAME:FILE.png, end:FILE.png or a frame list before the colon; the file name may hold colons of
+// its own.
+ShotParse ParseShots(std::string_view text) {
+  ShotParse parse;
   // Only the first colon separates: "100:a:b.png" gives frame 100 and the file "a:b.png".
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
-  if (!IsPngName(text.substr(colon + 1))) return std::nullopt;
+  if (colon == std::string_view::npos || !IsPngName(text.substr(colon + 1))) {
+    parse.error = NeedsText(kShotForm, text);
+    return parse;
+  }
   const std::string_view frame_text = text.substr(0, colon);
-  // "end": the screen as the run leaves it.
-  const std::optional<std::uint64_t> frame =
-      frame_text == "end" ? kEndOfRun : ParseDecimal<std::uint64_t>(frame_text);
-  // kEndOfRun is a reserved frame value. A number that happens to spell it out is refused, so that
-  // only the word "end" can mean the end of the run.
-  if (!frame || (*frame == kEndOfRun && frame_text != "end")) return std::nullopt;
-  return ShotRequest{*frame, std::string(text.substr(colon + 1))};
+  const std::string_view file = text.substr(colon + 1);
+  // A comma or ".." makes it a list, even one that comes to a single frame ("5..5"). Only lists
+  // number their files; a plain frame keeps the name as given.
+  if (frame_text.find(',') == std::string_view::npos &&
+      frame_text.find("..") == std::string_view::npos) {
+    const std::optional<std::uint64_t> frame = ParseShotFrame(frame_text);
+    if (frame) {
+      parse.shots.push_back(ShotRequest{*frame, std::string(file)});
+    } else {
+      parse.error = NeedsText(kShotForm, text);
+    }
+    return parse;
+  }
+  std::vector<std::uint64_t> frames;
+  parse.error = ParseFrameList(frame_text, frames);
+  if (!parse.error.empty()) return parse;
+  // All numbers get the width of the largest, so that the files sort in frame order by name.
+  std::size_t digits = 0;
+  for (const std::uint64_t frame : frames) {
+    if (frame != kEndOfRun) digits = std::max(digits, std::to_string(frame).size());
+  }
+  for (const std::uint64_t frame : frames) {
+    parse.shots.push_back(ShotRequest{frame, ListShotName(file, frame, digits)});
+  }
+  return parse;
 }
 
 // Checks every occurrence of an option, not just the one that is kept. No description: the
@@ -63,7 +193,7 @@
   // moved into the closure because the validator is used long after this call has returned.
   return CLI::Validator(
       [good = std::move(good), needs = std::move(needs)](std::string& value) {
-        return good(value) ? std::string() : "needs " + needs + ", got \"" + value + "\"";
+        return good(value) ? std::string() : NeedsText(needs, value);
       },
       "");
 }
@@ -111,6 +241,11 @@
   app.formatter(std::make_shared<LaunchFormatter>());
   app.footer(
       "Program arguments such as /- and /+ pass through unchanged; -- ends the options.\n"
+      "\n"
+      "Screenshot lists: --shot also takes several frames before the colon, separated by\n"
+      "commas: numbers, end, and ranges FIRST..LAST or FIRST..LAST/STEP. Each frame gets\n"
+      "its own file: --shot 50,100..300/100,end:walk.png writes walk-050.png,\n"
+      "walk-100.png, walk-200.png, walk-300.png and walk-end.png.\n"
       "\n"
       "Script lines: FRAME key NAME | scan SS CC (hex, as recordings write keys) | mouse X Y |\n"
       "press|release left|right | shot FILE.png | close. Key names, in any case: Up Down Left\n"
@@ -149,14 +284,18 @@
   app.add_option_function<std::vector<std::string>>(
          "--shot",
          [&o](const std::vector<std::string>& values) {
-           for (const std::string& v : values) o.shots.push_back(ParseShot(v).value());
+           for (const std::string& v : values) {
+             // The check below has passed every value, so there is no error to look at here.
+             ShotParse parse = ParseShots(v);
+             for (ShotRequest& shot : parse.shots) o.shots.push_back(std::move(shot));
+           }
          },
-         "write the frame shown at FRAME, or at the end (repeatable)")
-      ->type_name("FRAME|end:FILE.png")
+         "write the frame shown at FRAME, or at the end (repeatable); lists: see below")
+      ->type_name(kShotForm)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
-      ->check(Accepts([](std::string_view v) { return ParseShot(v).has_value(); },
-                      "FRAME|end:FILE.png"));
+      // Not Accepts: a list can be wrong in several ways, and ParseShots says which one it is.
+      ->check(CLI::Validator([](std::string& value) { return ParseShots(value).error; }, ""));
   AddText(
       app, "--shot-dir", [&o](const std::string& v) { o.shot_dir = v; }, "DIR",
       "directory for relative screenshot names");
@@ -282,12 +421,12 @@
 bool IsPngName(std::string_view file) {
   // Five characters is the shortest good name, such as "a.png"; a bare ".png" has only four. A NUL
   // would end the name early once it is passed on as a C string.
-  if (file.size() < 5 || file.find('\0') != std::string_view::npos) return false;
-  std::string end(file.substr(file.size() - 4));
+  if (file.size() <= kPngSuffix.size() || file.find('\0') != std::string_view::npos) return false;
+  std::string end(file.substr(file.size() - kPngSuffix.size()));
   // tolower is undefined for negative values, which a plain char can hold for bytes from 80h up;
   // hence the cast to unsigned char.
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".png";
+  return end == kPngSuffix;
 }
 
 std::string LaunchUsage() {
